QlBackup reads profiles only from the sections Profile0 to Profile9 of profiles.ini. A user whose file has higher section numbers, for instance after creating and deleting profiles over the years, does not get those profiles offered and cannot back them up by name, and nothing tells them why. Every profile section should be read, whatever its number and however large the gaps between numbers. Profiles should still come in ascending order of their section number, so that the existing ones keep their places. Section names that are not recognised today for another reason, such as Profile01, should stay ignored.

ReadProfilesIni looks for profiles by counting. Its loop runs n from 0 to 9, builds the name L"Profile" plus the number, and skips the number when ini.SectionExists says there is no such section. Gaps below ten are therefore harmless, but a section numbered 10 or higher is never asked for. Nothing in the loop reports this, so the profile is simply absent from the TProfileList that QlCore and the selection dialog work with.

The simplest remedy is a higher bound, such as 99, but that only moves the limit and asks for many sections that do not exist. Stopping at the first missing number is no better, because the present loop continues past a gap and files that work today would lose profiles. The file's own section names are already available: a few lines earlier the same function walks ini.ReadSections() to find the install section. I keep that result in a local variable, sections, and derive the profile sections from it, so the file itself decides which numbers exist.

Choosing from the names needs a rule that accepts what the loop accepts today below ten. TMemIniFile finds sections without regard to case, so a header [profile3] currently satisfies the lookup for Profile3, and IsProfileSection therefore compares the first seven characters with SameText. The rest must be decimal digits, at least one of them, which the size check of 8 guarantees. A number with a leading zero is refused: std::to_wstring never produces one, so [Profile01] is not found today, and accepting it now would be a separate change in behaviour.

Order matters as much as membership. The present loop delivers profiles by ascending number, wherever the sections stand in the file, and the code that fills the list probably lets an earlier profile win when two share a name. I keep the numeric order. A plain string sort would put Profile10 before Profile9, so the comparison takes the shorter name first and compares text only at equal length. With leading zeros excluded, that is exactly numeric order. It also avoids converting the digits to an integer, so an absurdly long number cannot overflow.

Take a file with the sections Profile10, Profile0 and Profile9, in that order. The present loop reads Profile0 at n = 0 and Profile9 at n = 9, then ends, so Profile10 is lost. With the new code all three names pass IsProfileSection, and sorting yields Profile0, Profile9, Profile10, so the first two keep their positions and the third follows. For a file with [profile3] and [Profile01], the present code reads only the first, under the name Profile3. The new code does the same, because ProfileSections rebuilds each name through ProfileSection and drops the zero-padded one.

Rebuilding the name keeps the value of section inside the loop the same as before for numbers up to nine. UpdateProfilesIni uses the stored p.Section when there is one, and otherwise composes a name from the list index. That fallback keeps its result but now calls ProfileSection too, so the form of the name is defined in one place. TMemIniFile probably merges repeated headers already, but std::unique after the sort makes sure that two spellings of one section do not give the same entry twice.

Some effects go beyond a longer list. A file whose usable profiles are all numbered above nine now makes FindProfiles succeed where it reports none today. A default chosen by Thunderbird can now be matched to a high-numbered profile, so the preselected profile may change for such users, which is the intended correction. Names and paths in those sections probably also take part in the check that decides between ANSI and UTF-8, as they should, since they are now shown and used as folders.

A test should write a profiles.ini with sections such as Profile10, Profile2 and Profile0 in shuffled order, each with an existing folder, and expect the names in the order 0, 2, 10. It should include a [Profile01] section that stays out and a lower-case header that is read. It is also worth moving the profile from Profile10 with UpdateProfilesIni and checking that the new Path lands in that section and not in one derived from the list index.

@@ -25,6 +25,31 @@
 }
 
 std::wstring FolderKey(std::wstring_view path) { return AnsiLowerCase(AddPathDelimiter(ReplaceChar(path, L'/', L'\\'))); }
+
+// The section of profiles.ini for a profile's number (decimal digits).
+std::wstring ProfileSection(std::wstring_view number) { return L"Profile" + std::wstring(number); }
+
+// "Profile" in any case and a decimal number without leading zeros.
+bool IsProfileSection(std::wstring_view section) {
+  if (section.size() < 8 || !SameText(section.substr(0, 7), L"Profile")) return false;
+  const std::wstring_view number = section.substr(7);
+  if (number.size() > 1 && number[0] == L'0') return false;
+  return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The profile sections among sections, each once, by ascending number whatever their order in the
+// file; numbers may have gaps and no upper limit.
+std::vector<std::wstring> ProfileSections(const std::vector<std::wstring>& sections) {
+  std::vector<std::wstring> result;
+  for (const auto& section : sections)
+    if (IsProfileSection(section)) result.push_back(ProfileSection(std::wstring_view(section).substr(7)));
+  // Without leading zeros the shorter number is the smaller one.
+  std::sort(result.begin(), result.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
 
 bool IsInstallSection(std::wstring_view section) {
   return section.size() >= 7 && SameText(section.substr(0, 7), L"install");
@@ -247,7 +272,8 @@
   TMemIniFile ini(ProfilesIniName(qlApp), noBom);
   used = ini.Encoding();
   std::wstring install, defaultPath;
-  for (const auto& section : ini.ReadSections())
+  const std::vector<std::wstring> sections = ini.ReadSections();
+  for (const auto& section : sections)
     if (section.size() >= 7 && SameText(section.substr(0, 7), L"install")) {
       install = section.substr(7);
       break;
@@ -267,9 +293,7 @@
   list.Clear();
   list.DefProfile.clear();
   bool failed = used == TIniEncoding::ieAnsi && HasUtf8Sequence(defaultPath);
-  for (int n = 0; n <= 9; ++n) {
-    const std::wstring section = L"Profile" + std::to_wstring(n);
-    if (!ini.SectionExists(section)) continue;
+  for (const auto& section : ProfileSections(sections)) {
     const std::wstring name = ini.ReadString(section, L"Name", L"default-release");
     const std::wstring path = ini.ReadString(section, L"Path", L"");
     const bool relative = ini.ReadBool(section, L"IsRelative", true);
@@ -307,7 +331,7 @@
   const TIniEncoding noBom = PairEncoding(profiles, installs, {list.Name(i), pathValue});
   profiles.SetNoBomEncoding(noBom);
   installs.SetNoBomEncoding(noBom);
-  const std::wstring section = p.Section.empty() ? L"Profile" + std::to_wstring(i) : p.Section;
+  const std::wstring section = p.Section.empty() ? ProfileSection(std::to_wstring(i)) : p.Section;
   profiles.Update(section, L"Name", list.Name(i), L"default-release");
   profiles.UpdateBool(section, L"IsRelative", relative, true);
   profiles.Update(section, L"Path", pathValue, L"");
